While a backup runs, RealizarCopia keeps the snapshot of every chosen database in the temporary folder until the call ends. The temporary disk therefore needs room for all of them at once, although each one is compressed into the archive as soon as it is added. An installation with several large databases can run out of space for no good reason. Each snapshot should go away once its database has been added. A backup that needs a snapshot should also stop with a clear error when no temporary folder can be created, because today that failure goes unchecked.

RealizarCopia creates one QTemporaryDir called snapshots before the loop over request.databases. For each database file that exists, it writes a snapshot into that folder, named after the list index, and passes its path to AddFile as the content to read. The folder is a local of the whole function, so every snapshot stays on disk until RealizarCopia returns or throws. The comment at the top of the file justifies this by saying that the snapshots must exist until the saver has read them.

That justification does not hold. The lister is the archive in memory: each of its entries carries its own zlib stream, and AddFile is the call that reads the content path and compresses it. TTorvan_Zip_Saver takes the lister and encodes it when it is constructed, so it works from those streams and not from the snapshot files. A snapshot has no further use once its AddFile call has returned.

The cost is temporary disk space. Suppose a request names three databases of 300, 200 and 100 MB, and each snapshot is about as large as its source. With the present loop the folder holds about 300 MB after the first database, 500 MB after the second and 600 MB after the third, and it stays at 600 MB while the volumes are written. If each snapshot is dropped after its AddFile call, the folder holds 300, then 200, then 100 MB, and nothing during the save. The peak becomes the largest single database instead of the sum.

The second weakness is in the same lines. Nothing asks the QTemporaryDir whether it was created. As far as I know, filePath returns an empty string when the folder is invalid, so SnapshotDatabase would get an empty target. I would have to check what it does with that. If it does not raise, AddFile receives an empty contentPath, which means "read the database itself", and the archive could hold a file copied while another workstation is writing to it. That defeats the purpose of the snapshot without telling anyone, so I want a plain EZMKError with the system's reason in it.

I move the work for one database into a helper, AddDatabase, in the anonymous namespace, and give it a QTemporaryDir of its own. The folder's destructor then removes the snapshot when the helper returns, and also when SnapshotDatabase or AddFile raises. The alternative is to keep the shared folder and call QFile::remove after each AddFile. That would miss any side file SQLite might leave next to the snapshot, which would then stay until the call ends. Creating a folder per database costs almost nothing compared with copying and compressing the database.

With a folder per database, the index is no longer needed to keep names apart. Two entries whose files share a name cannot meet, and neither can the same index requested twice, so the snapshot gets one fixed name. The stored name, time and attributes are always taken from the database's own path, so the snapshot's name does not reach the archive. The group rule is the same as before: kGrupoDatos for a database inside the data directory, and 0 for one elsewhere.

A missing database still gets no snapshot, and AddFile still decides what happens to it. I handle that case before any folder is created, so a broken temporary location does not affect it. The same is true of a request for the resource file alone, which today creates a folder it never uses. The new error can therefore only appear when an existing database is about to be copied. The order of the databases and the contents of result.files do not change, because the loop still appends entry.archivo exactly when the file was accepted.

Callers do not have to change, but they can now meet one more EZMKError. The backup form and the automatic backup probably deal with that type already, since SharedString(1801) arrives the same way, though the automatic one is worth checking. I also include host/errors.h directly, because the file throws EZMKError in several places, and I correct the top comment, which would otherwise describe a lifetime that no longer exists. A short comment at the saver records why no snapshot is needed there.

A test for the disk space can point the temporary directory at an empty folder of its own, back up two databases, and count the snapshot folders from the progress callback. There should be one while either database is being compressed, and none when the saving callback runs. A second test can point the temporary directory at a path that does not exist. Backing up a database should then raise EZMKError and write no archive, while a backup of the resource file alone should still complete.

@@ -1,8 +1,9 @@
 /*
  * Builds a backup archive from an installation and a request. A lister is filled with the header
  * fields, the resource file when asked for and present, and a snapshot of each chosen database; a
- * saver then writes it as volumes into the target's folder. The snapshots live in a temporary
- * folder for the whole call, so they exist until the saver has read them.
+ * saver then writes it as volumes into the target's folder. The lister keeps what it is given
+ * compressed in memory, so each snapshot lives in a temporary folder of its own only while its
+ * database is added: the temporary disk needs room for the largest database, not for all of them.
  */
 #include "maintenance/backup_create.h"
 
@@ -12,6 +13,7 @@
 #include "core/empresas.h"
 #include "core/strings.h"
 #include "host/datetime.h"
+#include "host/errors.h"
 #include "maintenance/backup_snapshot.h"
 #include "maintenance/torvan_zip_lister.h"
 #include "maintenance/torvan_zip_saver.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kDefaultLevel = 2;
+
+// Adds one company database to the lister, read from a consistent snapshot that is removed before
+// returning, also when something raises. Returns what AddFile answers: false when the user chose
+// to skip the file.
+bool AddDatabase(TTorvan_Zip_Lister& lister, const TBackupInstallation& installation,
+                 const TDataBaseEntry& entry) {
+    // Group 2 makes the file restore into the data directory; a database elsewhere gets group 0.
+    const int group = installation.InDataDir(entry.archivo) ? kGrupoDatos : 0;
+    // A missing database gets no snapshot and AddFile decides what happens.
+    if (!QFileInfo::exists(entry.archivo))
+        return lister.AddFile(entry.archivo, entry.nombre, group, kDefaultLevel, QString());
+    const QTemporaryDir folder;
+    // Without a folder there is no snapshot, and the live file must not be read in its place.
+    if (!folder.isValid())
+        throw EZMKError(QStringLiteral("No se ha podido crear la carpeta temporal: ") +
+                        folder.errorString());
+    // The folder holds this snapshot alone, so a fixed name cannot collide.
+    const QString snapshot = folder.filePath(QStringLiteral("copia"));
+    SnapshotDatabase(entry.archivo, snapshot);
+    return lister.AddFile(entry.archivo, entry.nombre, group, kDefaultLevel, QString(), snapshot);
+}
 
 }  // namespace
 
@@ -48,25 +71,14 @@
     // one.
     if (!request.databases.isEmpty() && !installation.databases)
         throw EZMKError(QStringLiteral("No hay ninguna lista de bases de datos"));
-    QTemporaryDir snapshots;
     for (int index : request.databases) {
         const TDataBaseEntry entry = installation.databases->Entry(index);
-        // Group 2 makes the file restore into the data directory; a database elsewhere gets group
-        // 0.
-        const int group = installation.InDataDir(entry.archivo) ? kGrupoDatos : 0;
-        QString snapshot;
-        if (QFileInfo::exists(entry.archivo)) {
-            // The snapshot is named by list index, so two entries with the same file name cannot
-            // collide; a missing database gets no snapshot and AddFile decides what happens.
-            snapshot = snapshots.filePath(QString::number(index));
-            SnapshotDatabase(entry.archivo, snapshot);
-        }
-        if (lister.AddFile(entry.archivo, entry.nombre, group, kDefaultLevel, QString(), snapshot))
-            result.files << entry.archivo;
+        if (AddDatabase(lister, installation, entry)) result.files << entry.archivo;
     }
     // Nothing accepted means no archive is written.
     if (lister.Count() == 0) throw EZMKError(SharedString(1801));
     if (request.saving) request.saving();
+    // The saver encodes the lister's entries from memory; the snapshots are already gone.
     TTorvan_Zip_Saver saver(lister);
     saver.SetVolumeLimit(request.maxVolumeSize);
     const QFileInfo target(archivePath);
